The grammar test gives each rule one text that must pass. Whether anything is refused depends on randomly spoilt copies of that text. These copies draw on a small set of characters whose only digit is "0", so some of the nearest wrong values, such as 10.20.0.256 or target port 60000, never come up. Each rule should also state one text just outside what it allows, and the test should fail if the grammar or its expression accepts that text. The present checks and the sequence of spoilt texts should stay as they are.

Each `Rule` currently holds a grammar's check, an expression and one text called `good`. The test requires both the check and the expression to accept `good`, then makes 1000 spoilt copies of it and compares the two answers on each. Acceptance is therefore pinned to a named text for every rule, while refusal is only whatever the random copies happen to bring up.

That would matter less if the copies came close to every bound, but they do not. In `spoilt`, the characters used for damage come from `odd`, and the only digit in it is "0". A value that is wrong because of another digit can arise only if the good text already supplies that digit.

The address rule shows this. Its good text is "10.20.0.255", which contains no 6, and `odd` has none either, so "10.20.0.256" is never tried. If the grammar accepted 256, the loop would not notice, because the two answers are never compared on that text. With the new field, "10.20.0.256" is the rule's bad text, and the test fails if either side accepts it.

The target rule has the same gap. The good text is "h-1.x:5999", and the comment above the table says that the port part allows 1 to 59999. The first port past that is 60000, which again needs a 6. At present nothing asks about it. Now "h-1.x:60000" must be refused both by `targetGrammar.holds` and by the expression, whose second branch allows five digits only when the first is 1 to 5.

The simplest form is a fourth member, `bad`, beside `good`. The alternative that the code suggests is to put more digits into `odd`. That would change many of the spoilt texts the fixed seed gives, and it would still leave a value like 65536 to chance. A named text is checked on every run, and whoever reads the table sees where the rule ends.

I also considered a separate list of refused texts with its own test. It would have to repeat the checks and expressions, or look them up in the table, and a new grammar could be added to one list and forgotten in the other. Keeping both texts in one row puts the limits of a rule in one place. I give every row a bad text instead of making the member optional, so no rule is left with an acceptance check alone.

I choose each bad text to miss by one thing only. For many rules that is length. The sender text grows from 64 to 65 characters and the relay text from 63 to 64. The host text uses four copies of `wide` after a prefix of 14 characters, which makes 254 against a limit of 253. The safe path is a slash and 200 letters, 201 in all against 200. The socket path after "unix:" is 8 + 60 + 40, or 108, where the expression stops at 107. The password misses from the other side, with 7 characters where 8 are needed.

For the other rules, length is not the interesting part. The user name rule refuses "comm" followed only by digits, and its good text avoids that by going on with letters, so "comm22" alone is the natural counterpart. The version text begins with "-" and the community text with "#", which their lookaheads refuse. The mail text has a label that ends in "-", the roles end in a comma, and "exec:a & " ends in "&" once the trailing blank is ignored. "SHA1" and "AES128" are near the type names without being any of them.

The expectations follow from the expressions, which are already meant to accept exactly what the grammars accept, and the documented rules agree where they state a bound: 253 characters for a host name, 200 for a safe path, 107 for a socket path. So I expect the program to pass as it stands. If one of these checks fails, the grammar and its stated rule really do differ, and the rule should not be bent to fit.

The new expectation goes next to the one for the good text and before the loop. It combines the two answers with "or" under `EXPECT_FALSE`, so acceptance by either side is enough to fail. Like its neighbour it is an `EXPECT`, so a failure in one rule does not hide the others. The message prints the expression before the text, because several rules share `isProbe` and the text alone does not always tell which row is wrong.

Checking a constant text draws nothing from `random`. The generator is created once with seed 1 before the loop over the rules, so the spoilt texts of every row stay the same as today. The good texts and expressions do not change either, and no existing check becomes weaker. The only visible difference is one more check per rule.

Some comments need to keep up. The one on `Rule` must mention the second text, and the one on the good texts should explain how the bad ones relate to the bounds. The comment in front of the table can point out the target port and "comm22", since it already explains both limits. A remark at `odd` should say why the random copies cannot replace the named texts, so that nobody later drops the bad column as redundant.

@@ -11,15 +11,19 @@
 namespace {
 
 // Each rule pairs a grammar's check with an ECMAScript expression meant to accept exactly the same
-// texts, and with one text that both must accept.
+// texts, with one text that both must accept, and with one that both must refuse: a near miss, just
+// outside what the rule allows.
 struct Rule {
   bool (*holds)(const char*);
-  std::string rule, good;
+  std::string rule, good, bad;
 };
 
 // The good texts are built to sit on the length bounds: `wide` is 60 letters, so the sender text
 // "www…e-1." is 64 long, the most that \w[\w.+-]{0,63} allows, and the relay text is 63 long, the
-// most its lookahead allows.
+// most its lookahead allows. Many bad texts lie one character past such a bound: the sender text is
+// 65 long, the relay text 64, the host text 254 and the safe path 201, while the password has 7
+// characters, one too few. The others break a single part of their rule, such as the mail text with
+// a label that ends in "-".
 std::vector<Rule> rules() {
   const std::string word = "[A-Za-z0-9]+", label = word + "(-+" + word + ")*";
   const std::string dots = label + "(\\." + label + ")*", local = "\\w[\\w.+-]{0,63}";
@@ -32,31 +36,41 @@
   // A rule that begins with "|" also accepts the empty text. The target rule's port part allows
   // only 1 to 59999: ":0*[1-9]\d{0,3}" gives 1 to 9999 and ":[1-5]\d{4}" gives 10000 to 59999. The
   // user name text starts with "comm22" but goes on with letters, so the lookahead that refuses
-  // "comm" followed only by digits lets it through.
+  // "comm" followed only by digits lets it through. Their bad texts are the other side of this:
+  // port 60000, and "comm22" alone.
   return {
-      {addressGrammar.holds, "(" + octet + "\\.){3}" + octet, "10.20.0.255"},
-      {macGrammar.holds, "([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}", "02:4d:43:00:00:0A"},
-      {mailGrammar.holds, "|" + local + "@" + dots, "a_b.c+d@mail-1.site"},
-      {senderGrammar.holds, "|" + local, wide + "e-1."},
-      {hostGrammar.holds, "|(?=.{1,253}$)" + dots, "mail--1.si-te." + wide + wide + wide},
-      {relayGrammar.holds, "|(?=.{1,63}$)" + dots, wide + ".xy"},
-      {serialGrammar.holds, "|\\w[\\w.-]{0,63}", "S_.-" + wide},
-      {timestampGrammar.holds, "\\d{0,31}", "1700000000000000000000000000000"},
-      {versionGrammar.holds, "(?!-)[\\w.+-]{0,31}", "TQK318R009-02+1_xvvvvvvvvvvvvvv"},
-      {communityGrammar.holds, "(?![-#])[!#-&(-\\[\\]-~]{1,64}", "q;#`" + wide},
-      {userNameGrammar.holds, "(?!comm\\d+$)[A-Za-z][\\w.-]{0,27}", "comm22xuuuuuuuuuuuuuuuuuuuuu"},
-      {storedUserNameGrammar.holds, "[A-Za-z][\\w.-]{0,31}", "E_1.x-uuuuuuuuuuuuuuuuuuuuuuuuuu"},
-      {passwordGrammar.holds, "|[ !#-\\[\\]-~]{8,64}", "it's # 4"},
-      {targetGrammar.holds, "|" + dots + "(:0*[1-9]\\d{0,3}|:[1-5]\\d{4})?", "h-1.x:5999"},
-      {rolesGrammar.holds, "|" + role + "(," + role + ")*", "Http,SnmpUser"},
-      {authTypeGrammar.holds, "none|MD5|SHA", "MD5"},
-      {privacyTypeGrammar.holds, "none|DES|AES", "DES"},
-      {framework::isDaemonName, "\\w[\\w.-]{0,63}", "W_2-x.y"},
-      {app::Probe::isProbe, "tcp:0*" + port + "|unix:/[\\w/.+,:@=-]{0,106}", "tcp:65535"},
-      {app::Probe::isProbe, "exec:[^\\x7f\t\n]*[^ &\\x7f\t\n] *", "exec:a & b"},
+      {addressGrammar.holds, "(" + octet + "\\.){3}" + octet, "10.20.0.255", "10.20.0.256"},
+      {macGrammar.holds, "([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}", "02:4d:43:00:00:0A",
+       "02:4d:43:00:00:0"},
+      {mailGrammar.holds, "|" + local + "@" + dots, "a_b.c+d@mail-1.site", "a_b.c+d@mail-.site"},
+      {senderGrammar.holds, "|" + local, wide + "e-1.", wide + "e-1.x"},
+      {hostGrammar.holds, "|(?=.{1,253}$)" + dots, "mail--1.si-te." + wide + wide + wide,
+       "mail--1.si-te." + wide + wide + wide + wide},
+      {relayGrammar.holds, "|(?=.{1,63}$)" + dots, wide + ".xy", wide + ".xyz"},
+      {serialGrammar.holds, "|\\w[\\w.-]{0,63}", "S_.-" + wide, "S_.-" + wide + "w"},
+      {timestampGrammar.holds, "\\d{0,31}", "1700000000000000000000000000000",
+       std::string(32, '1')},
+      {versionGrammar.holds, "(?!-)[\\w.+-]{0,31}", "TQK318R009-02+1_xvvvvvvvvvvvvvv", "-02+1_x"},
+      {communityGrammar.holds, "(?![-#])[!#-&(-\\[\\]-~]{1,64}", "q;#`" + wide, "#q;`"},
+      {userNameGrammar.holds, "(?!comm\\d+$)[A-Za-z][\\w.-]{0,27}", "comm22xuuuuuuuuuuuuuuuuuuuuu",
+       "comm22"},
+      {storedUserNameGrammar.holds, "[A-Za-z][\\w.-]{0,31}", "E_1.x-uuuuuuuuuuuuuuuuuuuuuuuuuu",
+       std::string(33, 'u')},
+      {passwordGrammar.holds, "|[ !#-\\[\\]-~]{8,64}", "it's # 4", "it's # "},
+      {targetGrammar.holds, "|" + dots + "(:0*[1-9]\\d{0,3}|:[1-5]\\d{4})?", "h-1.x:5999",
+       "h-1.x:60000"},
+      {rolesGrammar.holds, "|" + role + "(," + role + ")*", "Http,SnmpUser", "Http,SnmpUser,"},
+      {authTypeGrammar.holds, "none|MD5|SHA", "MD5", "SHA1"},
+      {privacyTypeGrammar.holds, "none|DES|AES", "DES", "AES128"},
+      {framework::isDaemonName, "\\w[\\w.-]{0,63}", "W_2-x.y", ".W_2-x"},
+      {app::Probe::isProbe, "tcp:0*" + port + "|unix:/[\\w/.+,:@=-]{0,106}", "tcp:65535",
+       "tcp:65536"},
+      {app::Probe::isProbe, "exec:[^\\x7f\t\n]*[^ &\\x7f\t\n] *", "exec:a & b", "exec:a & "},
       {app::Probe::isProbe, "unix:/[\\w/.+,:@=-]{0,106}",
-       "unix:/r_1/x.s" + wide + std::string(33, 'x')},
-      {framework::isSafePath, "/[\\w/.+,:@=-]{0,199}", "/_1-2.log+,:@=" + wide + wide + wide},
+       "unix:/r_1/x.s" + wide + std::string(33, 'x'),
+       "unix:/r_1/x.s" + wide + std::string(40, 'x')},
+      {framework::isSafePath, "/[\\w/.+,:@=-]{0,199}", "/_1-2.log+,:@=" + wide + wide + wide,
+       "/" + std::string(200, 'w')},
   };
 }
 
@@ -65,6 +79,8 @@
 std::string spoilt(std::string text, test::Random& random) {
   // The odd characters mix ones that matter to a shell or to quoting with a DEL, a byte above 127,
   // whitespace and the separators some grammars accept, so a spoilt text is sometimes still valid.
+  // The only digit is "0", so no change turns 10.20.0.255 into 10.20.0.256: for such near misses
+  // the rules have their bad texts.
   const std::string good = text, odd = "\"'\\;$`|&<>*~#\x7f\xc3 \t\n.-:,@+_a0";
   // The loop runs from the drawn count down to zero, so each call makes at least one change.
   for (long changes = random.below(3); changes >= 0; --changes) {
@@ -86,13 +102,15 @@
 TEST(Grammars, HoldWhatTheirRulesSay) {
   // A fixed seed gives the same spoilt texts in every run.
   test::Random random(1);
-  for (const auto& [holds, rule, good] : rules()) {
+  for (const auto& [holds, rule, good, bad] : rules()) {
     // std::regex uses ECMAScript by default, which is needed for the (?= and (?! lookaheads, and
     // regex_match must match the whole text.
     const std::regex expected(rule);
     // The good text must pass both checks, so a grammar and an expression cannot agree only
     // because both refuse everything.
     EXPECT_TRUE(holds(good.c_str()) && std::regex_match(good, expected)) << good;
+    // The bad text must fail both checks, whatever the spoilt texts below happen to reach.
+    EXPECT_FALSE(holds(bad.c_str()) || std::regex_match(bad, expected)) << rule << ": " << bad;
     for (int i = 0; i < 1000; ++i) {
       const std::string text = spoilt(good, random);
       // ASSERT ends the test at the first text on which the grammar and its expression disagree,
